With allLength on, ksThreadDefinition gives a client no way to read how long the thread is: length returns only the stored number, 0 by default. Add a read-only actualLength: the cylindrical face's length with allLength, otherwise the set length. Existing properties keep their values.

The definition already treats diameter and length differently. When auto_diameter is set, dr is worked out from the face through nominal_diameter(). The length property, however, always returns the stored field, and its own documentation says that this field matters only when allLength is False. For a thread over a whole cylinder 50 mm long with no length set, length reads 0.0, and ksThreadDefinition has no member that says 50. A client that annotates or checks the thread has to fetch the face and measure it separately.

I prefer a separate read-only actualLength to making length answer from the face. length is writable, and a client may store a value there before switching allLength off, so it has to keep returning what was written. With the new property, the 50 mm cylinder gives 50.0 while length still gives 0.0. With allLength False and length 12, both give 12.0.

The face has to be measured on the body the thread stands on, which is not necessarily the final body, because later features may shorten or remove the cylinder. nominal_diameter() already finds that place: it regenerates the part, takes the thread's index in the history, or the end of the history for a pending thread, and builds a BuildContext there. I move this into a shared context() so that both measurements use the same body. A thread that is no longer in the history still yields 0 for the diameter. BuildContext::face() then supplies the FaceInfo, whose height is the extent along the axis. Cones have a height too, so I check for SurfaceKind::Cylindrical explicitly. A missing face or one of another kind gives 0, as the diameter does.

A set length is returned as given even if it exceeds the face, because a cosmetic thread is not measured against its face. Tests should cover both allLength states, a pending thread without a face, a conical face, and a created thread whose cylinder a later feature shortens. The type library gains one member, so any test that fixes the member list of ksThreadDefinition still has to be checked.

@@ -23,14 +23,27 @@
  public:
   using DefinitionWith::DefinitionWith;
 
-  // The nominal diameter on the body the thread stands on (for a new thread, the part's body now);
-  // 0 while it cannot be told.
-  double nominal_diameter() const {
+  // The state of the part the thread stands on (for a new thread, the part as it is now); nullopt
+  // when the thread is not in the history.
+  std::optional<model::BuildContext> context() const {
     model::PartModel& part = entity().part();
     part.regenerate();
     ptrdiff_t at = entity().created() ? part.index_of(def().id()) : static_cast<ptrdiff_t>(part.features().size());
-    if (at < 0) return 0.0;
-    return def().nominal_diameter(model::BuildContext(part, static_cast<size_t>(at))).value_or(0.0);
+    if (at < 0) return std::nullopt;
+    return model::BuildContext(part, static_cast<size_t>(at));
+  }
+
+  // The nominal diameter on the body the thread stands on; 0 while it cannot be told.
+  double nominal_diameter() const {
+    const auto ctx = context();
+    return ctx ? def().nominal_diameter(*ctx).value_or(0.0) : 0.0;
+  }
+
+  // The extent of the cylindrical face along its axis on the same body; 0 while it cannot be told.
+  double face_length() const {
+    const auto ctx = context();
+    const auto face = ctx && def().face ? ctx->face(*def().face) : std::nullopt;
+    return face && face->kind == geometry::SurfaceKind::Cylindrical ? face->height : 0.0;
   }
 };
 
@@ -76,6 +89,12 @@
           o.changed();
         });
     number_property<&model::Thread::length>(b, "length", "Длина резьбы, мм (когда allLength = False).");
+    b.getter("actualLength",
+             "Фактическая длина резьбы, мм: при allLength — длина грани вдоль её оси (0, пока грань не задана "
+             "или не цилиндрическая), иначе заданная length.",
+             [](ThreadDefinition& o, Call&) {
+               return Value(o.def().all_length ? o.face_length() : o.def().length);
+             });
     number_property<&model::Thread::pitch>(b, "p", "Шаг резьбы, мм.");
     b.method("GetBaseObject", {}, "Цилиндрическая грань резьбы или пусто.",
              [](ThreadDefinition& o, Call& c) {
